The resize tests call `resizeImage` only with bias 0.5 and the whole source image, so a wrong use of the bias or of the source rectangle could pass unnoticed. Direct sampling with `sampleImage` is checked only at level 0 with no blending. Please cover the documented behaviour: the mip level picked from the width ratio and the bias, the blend fraction and the held level in `sampleImage`, a source rectangle smaller than the image, destination rectangles that hang over an edge, and empty destination rectangles. Failures should show clearly which level or position was wrong. Existing checks stay.

The header of the resampling code promises more than these tests pin down. It says that `resizeImage` takes its mip level from log2(source width / destination width) minus the bias, fills one rectangle from another, drops writes outside the destination, and still rebuilds the pyramid for an empty rectangle. It also says that `sampleImage` holds its level within 0 to the last level minus 1 and blends with the next level by a fraction `t`. I want each of those sentences to have a check that fails when it stops being true.

The test about the destination rectangle shows the weakness well. Its source is an 8 x 8 image that is 1 in every channel, and the call passes `levelRect(source.get(), 0)` as the source rectangle and 0.5f as the bias. A resize that ignored the source rectangle altogether would still write 1.0 into columns 4 to 11. The same holds for one that ignored the bias, because the source has the same value everywhere. The test is good at finding the edges of the filled area, but it says nothing about where the pixels come from.

For the mip level I need a source in which the level that was read can be recognised from the result. An ordinary pattern needs a second computation of the fine and coarse samples, plus a check that the two differ enough to matter. That is workable for one blend, but it becomes heavy for a table of ratios and biases. A failure would also only say that a pixel is off by some amount, not which level was taken.

So I paint each level with its own number. `numberedLevels` makes a 64 x 64 Rgba16 image, which has levels 0 to 6, and overwrites each level L above 0 with L / 8 in all four channels. Level 0 is already zero. Since the filter's integer weights sum exactly to 32768, a flat level comes back as itself at any position. Because the blend is linear, a sample divided by `kLevelStep` is simply the mip level, fraction included.

Rgba16 suits this because 1/8 of its scale of 32768 is 4096, so every stored number is exact, and level 6 gives 24576, well inside the range. The helper first goes through `painted`, which should build the pyramid, and only then overwrites the coarser levels. The image therefore looks like any finished source to the code under test. Nothing in the helper rebuilds the pyramid afterwards, which would erase the numbers.

With that source, `sampleImage` becomes a small table. Level 3 with `t` 0.75 must give 3.75 / 8, which is 0.46875, and a swapped fraction would give 3.25 / 8, or 0.40625. The held levels fit in the same table: level -4 with `t` 0.5 reads as 0.5, level 6 with `t` 0 reads level 5, and level 40 with `t` 0.5 reads as 5.5. I sample at two positions, one of them near the left edge, because the expected value must not depend on the position.

The header also says that a one-level image never blends. A 1 x 1 image with four different channel values covers that. With `t` at 0.5 or 1, blending towards a level that does not exist would pull the values towards zero, since `sampleLevel` gives zeros there. The expected values 0.25, 0.5, 0.75 and 1 are exact in Rgba16, so a small tolerance is enough.

The resize table works in the same way, with a float destination so that no truncation hides a small difference. Going from 64 to 16 pixels wide gives log2(4) = 2, so bias 0.25 must read level 1.75 and store 0.21875, while bias -1 must read level 3 and store 0.375. An implementation that always used 0.5 would store 1.5 / 8 = 0.1875 in both cases. Enlarging to 128 with bias 0 and reducing to 16 with bias 3 both compute a negative level, which is held at 0.

Two cases in that table have a destination that is not square. At 16 x 64 with bias 0.5 the level is 1.5, and at 64 x 16 it is 0, because the header names only the width in the ratio. A change to the height or to some mean of both axes would show up there. I leave out biases so negative that they push past the coarsest level. The header says only that the level is held within the source's levels, and I would have to check how that meets the limit of last level minus 1 in `sampleImage`.

For the rectangles I go the other way and use a source with strong steps, because position is the question there. Source and destination are both 16 x 16 and both rectangles are 8 x 8, so the width ratio is 1 and bias 0.5 gives -0.5, held at level 0. Each destination pixel then corresponds to one source position. With the source rectangle at top 2, left 5 and the destination rectangle at top 4, left 1, pixel (1, 4) must be the filtered value at (5, 2).

The expected value comes from `sampledAt` and then `heldAndStored`, with the tolerance of 1.01 stored units, because the stored value is truncated and may land one step lower or higher. I deliberately keep the sizes to powers of two. The positions are then exact in floats however the division by the width is written, and the sub-pixel phase cannot slip by one, which with such steep steps could move a result by more than one unit.

The same loop covers overhanging destinations. The rectangle from top -3, left 10 crosses the top right corner, and the one from top 11, left -2 crosses the bottom left corner. Dropping writes must not shift or rescale what remains, so pixel (10, 0) of the first one still reads source position (5, 5). Everything outside the rectangle must equal the pixel that was there before the call, which I read from the destination first.

The empty rectangle belongs in the existing test about filling and rebuilding, so its name grows to say so. I record all levels, spoil one pixel of level 1, set `pyramidState` to 0 and resize into a rectangle of no height, then into one of no width. Both start at the top left corner, where the destination is still dark, so a stray row or column of white would show. Afterwards all levels must equal the recorded ones and the state must be 2.

Comparing every level is sound here because the rebuild depends only on level 0, which must not have changed. The pixel I spoil, (3, 3) of level 1, draws on columns and rows 4 to 9 of level 0, all of them filled, so its proper value is far from the 9 that I write. None of this touches the earlier assertions. The comment at the top of the file lists how results are checked, so it should mention the numbered levels too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Quillmark
 // Resampling, format transfer and doubling of ImageBuffers, checked against sums written
-// out here from the weight tables, against plain properties (flat stays flat) and against
-// the documented examples.
+// out here from the weight tables, against plain properties (flat stays flat), against
+// levels painted with their own number and against the documented examples.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,19 @@
   float c[4];
   getNormalised(image, x, y, level, c);
   return c[channel];
+}
+
+// A 64 x 64 image whose level L is flat at L x kLevelStep in every channel, whatever the
+// pyramid made of it: a sample divided by kLevelStep is the mip level it was read at.
+constexpr float kLevelStep = 1.0f / 8.0f;
+Buffer numberedLevels() {
+  Buffer image = painted(64, 64, kRgba16, flat({0, 0, 0, 0}));
+  for (int level = 1; level <= image->lastLevel; ++level) {
+    const double value = double(level) * kLevelStep * image->scale;
+    for (int y = 0; y < image->height[level]; ++y)
+      for (int x = 0; x < image->width[level]; ++x) setPixel(*image, x, y, level, {value, value, value, value});
+  }
+  return image;
 }
 
 // The filtered value written out tap by tap with the float weights; fold maps a tap's
@@ -146,6 +159,31 @@
       EXPECT_EQ(sampledAt(*image, 0, 2.3f + 8.0f * float(turns), 1.5f, channel), home) << turns;
       EXPECT_EQ(sampledAt(*image, 0, 2.3f, 1.5f + 4.0f * float(turns), channel), home) << turns;
     }
+  }
+}
+
+TEST(SampleImage, BlendsTheHeldLevelWithTheNextByTheFractionButNeverInAOneLevelImage) {
+  Buffer image = numberedLevels();
+  ASSERT_EQ(image->lastLevel, 6);
+  const struct {
+    int level;
+    float t, mipLevel;
+  } cases[] = {{0, 0.0f, 0.0f},  {0, 0.25f, 0.25f}, {2, 0.0f, 2.0f}, {3, 0.75f, 3.75f}, {5, 1.0f, 6.0f},
+               {-4, 0.5f, 0.5f}, {6, 0.0f, 5.0f},   {40, 0.5f, 5.5f}};  // held within 0..5
+  const float positions[][2] = {{0.5f, 0.5f}, {0.03125f, 0.875f}};
+  float sampled[4];
+  for (const auto& c : cases)
+    for (const auto& p : positions) {
+      sampleImage(*image, c.level, c.t, p[0], p[1], sampled);
+      for (int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(sampled[channel], c.mipLevel * kLevelStep, 2e-4f) << "level " << c.level << " + " << c.t;
+    }
+  const std::array<float, 4> value{0.25f, 0.5f, 0.75f, 1.0f};
+  Buffer single = painted(1, 1, kRgba16, flat(value));
+  for (float t : {0.0f, 0.5f, 1.0f}) {
+    sampleImage(*single, 0, t, 0.5f, 0.5f, sampled);
+    for (int channel = 0; channel < 4; ++channel)
+      EXPECT_NEAR(sampled[channel], value[std::size_t(channel)], 2e-4f) << "one level, fraction " << t;
   }
 }
 
@@ -190,6 +228,27 @@
   }
 }
 
+TEST(Resize, WidthRatioAndBiasPickTheMipLevel) {
+  Buffer source = numberedLevels();
+  const struct {
+    std::int32_t width, height;
+    float bias, mipLevel;
+  } cases[] = {{64, 64, 0.0f, 0.0f},  {32, 32, 0.0f, 1.0f},   {16, 16, 0.0f, 2.0f}, {16, 16, 0.25f, 1.75f},
+               {16, 16, -1.0f, 3.0f}, {128, 128, -1.5f, 0.5f},
+               {16, 64, 0.5f, 1.5f},  {64, 16, 0.5f, 0.0f},    // the height has no say
+               {16, 16, 3.0f, 0.0f},  {128, 128, 0.0f, 0.0f}};  // held at level 0
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << ", bias " << c.bias);
+    Buffer destination = makeBuffer(c.width, c.height, kRgbaFloat);
+    ASSERT_TRUE(resizeImage(source.get(), destination.get(), levelRect(source.get(), 0),
+                            levelRect(destination.get(), 0), c.bias));
+    for (int y = 0; y < c.height; ++y)
+      for (int x = 0; x < c.width; ++x)
+        for (int channel = 0; channel < 4; ++channel)
+          ASSERT_NEAR(normalisedAt(*destination, x, y, 0, channel), c.mipLevel * kLevelStep, 2e-4f) << x << ", " << y;
+  }
+}
+
 TEST(Resize, FlatImageStaysFlatAtAnySizeHeldWithinTheDestinationsRange) {
   // Values the pyramid keeps exactly (0, 100 of 255, full scale, 0.5 in floats), so every
   // level agrees. A float destination keeps bright colour but holds opacity within 0..1;
@@ -223,7 +282,34 @@
   }
 }
 
-TEST(Resize, FillsOnlyTheDestinationRectangleAndRebuildsThePyramid) {
+TEST(Resize, ReadsTheSourceRectangleAndDropsWhatFallsOutsideTheDestination) {
+  // Rectangles of one size, so each new pixel sits on one old pixel of level 0.
+  Buffer source = painted(16, 16, kRgba8, steps);
+  const ImageRect taken{2, 5, 10, 13};
+  // Inside, over the top right corner and over the bottom left one.
+  for (const ImageRect& filled : {ImageRect{4, 1, 12, 9}, ImageRect{-3, 10, 5, 18}, ImageRect{11, -2, 19, 6}}) {
+    SCOPED_TRACE(::testing::Message() << "to top " << filled.top << ", left " << filled.left);
+    Buffer destination = painted(16, 16, kRgba8, flat({0.2f, 0.4f, 0.6f, 0.8f}));
+    const Pixel untouched = pixelAt(*destination, 0, 0);
+    ASSERT_TRUE(resizeImage(source.get(), destination.get(), taken, filled, 0.5f));
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        if (x < filled.left || x >= filled.right || y < filled.top || y >= filled.bottom) {
+          EXPECT_EQ(pixelAt(*destination, x, y), untouched) << x << ", " << y;
+          continue;
+        }
+        for (int channel = 0; channel < 4; ++channel) {
+          const float sampled = sampledAt(*source, 0, float(x - filled.left + taken.left),
+                                          float(y - filled.top + taken.top), channel);
+          EXPECT_NEAR(normalisedAt(*destination, x, y, 0, channel) * destination->scale,
+                      heldAndStored(*destination, sampled), 1.01f)
+              << x << ", " << y << " channel " << channel;
+        }
+      }
+  }
+}
+
+TEST(Resize, FillsOnlyTheDestinationRectangleAndRebuildsThePyramidEvenForAnEmptyOne) {
   Buffer source = painted(8, 8, kRgba8, flat({1, 1, 1, 1}));
   Buffer destination = painted(16, 16, kRgba8, flat({0, 0, 0, 0}));
   ASSERT_TRUE(resizeImage(source.get(), destination.get(), levelRect(source.get(), 0), {4, 4, 12, 12}, 0.5f));
@@ -234,6 +320,15 @@
   EXPECT_EQ(destination->pyramidState, 2);
   EXPECT_GT(normalisedAt(*destination, 1, 1, 2, 0), 0.5f) << "level 2 sees the filled middle";
   EXPECT_LT(normalisedAt(*destination, 3, 3, 2, 0), 0.5f) << "and the empty corner";
+  // No height, then no width, at the dark corner: only the spoilt coarser level changes.
+  const std::vector<Pixel> whole = levelPixels(*destination, kAllLevels);
+  for (const ImageRect& empty : {ImageRect{0, 0, 0, 16}, ImageRect{0, 0, 16, 0}}) {
+    setPixel(*destination, 3, 3, 1, {9, 9, 9, 9});
+    destination->pyramidState = 0;
+    EXPECT_TRUE(resizeImage(source.get(), destination.get(), levelRect(source.get(), 0), empty, 0.5f));
+    EXPECT_EQ(levelPixels(*destination, kAllLevels), whole);
+    EXPECT_EQ(destination->pyramidState, 2);
+  }
 }
 
 TEST(Resize, ResizeAndTransferRefuseMissingSameOrGreyImagesTouchingNothing) {
